The tests for PlatformJournalDisk cover replacing one file from one string. They do not cover ReplaceInPieces or ReplaceTogether on the platform's real files. A mistake there could scramble a journal, lose lines that another program has appended, or overwrite a list that was rewritten meanwhile.

Please add coverage for pieces written in order over a longer file, pieces aimed at a directory, and a group with one plain member with a backup, one whose file was appended to, and one whose file was rewritten. The tests should also show that no stray files remain. The program's behaviour stays as it is.

The opening comment of this test file lists what it pins down: reads from an offset, missing told apart from unreadable, replacement with a backup and untranslated appends. That is narrower than the class it tests. PlatformJournalDisk also overrides ReplaceInPieces, which writes each piece to the temporary file as it comes, and ReplaceTogether, which replaces several files and returns one MemberResult for each. Neither is exercised here, so a mistake in either override would pass these tests.

Both overrides do work that Replace does not cover. The base class version of ReplaceInPieces gathers the pieces and calls Replace, but the platform version streams them, so order and line ends are its own responsibility. ReplaceTogether has to look at a file just before its rename and choose between replacing it, replacing it with the appended bytes kept, and leaving it alone. A disk in memory can imitate those outcomes, but only real files in a temporary drive show that the platform produces them.

For the pieces I start from a file that holds "older and longer than the pieces\n" and hand over "one\n" and then "two\r\n". The result must be exactly "one\ntwo\r\n". The old content is deliberately longer, so writing over it in place would leave a tail that the comparison catches. The mixed line ends matter too: a text-mode write on Win32 would turn the content into "one\r\ntwo\r\r\n", which also fails. The directory must then hold run.tlj alone, because this call keeps no backup and its temporary file must be gone.

The failure case fits best beside the existing one. The present lines expect Replace on "c:\\dir" to return false, and right after that they compare the directory's names with dir, list.bak and list.bbs. I put the same attempt through ReplaceInPieces between those two checks. It must also return false, since the interface says it replaces a file as Replace does, and the existing comparison of names then also covers a temporary file left behind by the streamed attempt.

For the group I use three members with the same new bytes, "new\r\n", so that only the state of each file and the other fields of its member decide the result. The first has no asRead and names a backup: a.bbs goes from "old\r\n" to "new\r\n", and a.bak holds "old\r\n". The second was read as "old\r\n" but now holds "old\r\nmore\r\n"; with appendsKept set, it must end as "new\r\nmore\r\n" and report keptAppends. The third was also read as "old\r\n" but now holds "odd\r\n", so it must keep those bytes and report changedSince without replaced.

I choose "odd\r\n" because it has the same length as "old\r\n". A comparison by size alone would accept it and overwrite the file, so this case depends on the hash in the fingerprint. Keeping the three in one call, rather than giving each its own group, also shows that a refused member does not hold back its neighbours and that the results come back in the order of the members. Checking the number of results first keeps the later indexing safe. The final list of names is a.bak, a.bbs, b.bbs and c.bbs, so the refused member may not leave its prepared file behind.

I set the members' fields by name after creating the vector, because a positional initialiser with several optional trailing fields would be hard to read. The test uses FingerprintOf and SplicedText directly, so I include their headers instead of relying on journal_disk.h to bring them in, and I include the vector header for the same reason. The opening comment has to mention pieces and files replaced together, otherwise it would understate what the tests cover. Nothing outside the tests needs to change, since the expectations follow from what the interface already promises.

@@ -1,9 +1,14 @@
 // The platform's files as the journal's disk: reads from an offset, missing told
-// apart from unreadable, replacement with a backup, untranslated appends.
+// apart from unreadable, replacement with a backup, in pieces and of several
+// files together, untranslated appends.
 #include "journal/journal_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "lists/fingerprint.h"
+#include "lists/spliced_text.h"
 #include "support/test_files.h"
 
 namespace taly {
@@ -40,7 +45,48 @@
   EXPECT_FALSE(testing::HostFileExists(dir / "up.log"));
   EXPECT_TRUE(disk.Remove("c:\\up.log")) << "a file that is gone is removed";
   EXPECT_FALSE(disk.Replace("c:\\dir", "x", ""));
+  EXPECT_FALSE(disk.ReplaceInPieces("c:\\dir", [](const JournalPieceSink& sink) { sink("x"); }));
   EXPECT_EQ(testing::HostDirectoryNames(dir.path()), (std::vector<std::string>{"dir", "list.bak", "list.bbs"}));
+}
+
+TEST(PlatformJournalDisk, PiecesReplaceAFileInTheirOrder) {
+  testing::TempDriveC dir;
+  testing::WriteHostFile(dir / "run.tlj", "older and longer than the pieces\n");
+  PlatformJournalDisk disk;
+  ASSERT_TRUE(disk.ReplaceInPieces("c:\\run.tlj", [](const JournalPieceSink& sink) {
+    sink("one\n");
+    sink("two\r\n");
+  }));
+  EXPECT_EQ(testing::ReadHostFile(dir / "run.tlj"), "one\ntwo\r\n");
+  EXPECT_EQ(testing::HostDirectoryNames(dir.path()), (std::vector<std::string>{"run.tlj"}));
+}
+
+// b.bbs was appended to and c.bbs rewritten, at the same length, since they were read.
+TEST(PlatformJournalDisk, FilesReplacedTogetherEachHaveTheirOwnResult) {
+  testing::TempDriveC dir;
+  testing::WriteHostFile(dir / "a.bbs", "old\r\n");
+  testing::WriteHostFile(dir / "b.bbs", "old\r\nmore\r\n");
+  testing::WriteHostFile(dir / "c.bbs", "odd\r\n");
+  std::vector<GroupMember> members(3);
+  for (GroupMember& member : members) member.bytes = SplicedText("new\r\n");
+  members[0].path = "c:\\a.bbs";
+  members[0].backupPath = "c:\\a.bak";
+  members[1].path = "c:\\b.bbs";
+  members[1].asRead = FingerprintOf("old\r\n");
+  members[1].appendsKept = true;
+  members[2].path = "c:\\c.bbs";
+  members[2].asRead = FingerprintOf("old\r\n");
+  PlatformJournalDisk disk;
+  const std::vector<MemberResult> results = disk.ReplaceTogether(members);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].replaced);
+  EXPECT_EQ(testing::ReadHostFile(dir / "a.bbs"), "new\r\n");
+  EXPECT_EQ(testing::ReadHostFile(dir / "a.bak"), "old\r\n");
+  EXPECT_TRUE(results[1].replaced && results[1].keptAppends);
+  EXPECT_EQ(testing::ReadHostFile(dir / "b.bbs"), "new\r\nmore\r\n");
+  EXPECT_TRUE(!results[2].replaced && results[2].changedSince);
+  EXPECT_EQ(testing::ReadHostFile(dir / "c.bbs"), "odd\r\n");
+  EXPECT_EQ(testing::HostDirectoryNames(dir.path()), (std::vector<std::string>{"a.bak", "a.bbs", "b.bbs", "c.bbs"}));
 }
 
 // The journal keeps upload lines as they stand in the file and appends them
